The header code in CFxNANetworkRequestImpl is more roundabout than its job. GetKnowHeaderName spells a fixed list of number and name pairs as control flow, with a return statement for each header. setHeader and setRawHeader store through a subscript that creates an empty entry before filling it. rawHeader folds the difference between an unset and an empty header into one conditional expression. We want the pairs to be readable at a glance, and storing and reading to say plainly what they do. Names, null results and stored values must stay as they are for callers.

GetKnowHeaderName is a switch with nine named cases, from ContentTypeHeader to ServerHeader, and each case does nothing but return a QByteArrayLiteral. The default branch returns a null QByteArray. No case has logic of its own, so the function is really a list of pairs written as control flow. Every pair takes two lines, and the words case, return and QByteArrayLiteral repeat around the only parts that matter, the header and its name.

The two setters have a smaller form of the same problem. `m_knownHeaders[header] = value` and `m_rawHeaders[name] = value` go through the non-const operator[] of QMap. For a new key, that operator inserts a default-constructed value and returns a reference, and the assignment then overwrites it. The intent is to store the value under the key and replace an earlier one, and QMap has insert() for exactly that.

The last awkward spot is rawHeader. After constFind, a single conditional expression compares the iterator, builds an invalid QVariant on one side and wraps `*entry` on the other. Both sides name QVariant, although `*entry` would convert to it implicitly. The comment above it explains an important distinction, unset against set to empty bytes, yet the code squeezes both outcomes into one line. Dereferencing a map iterator also leaves the reader to remember that it yields the value and not the key.

For the names I put the pairs in a constexpr array in an unnamed namespace, one row for each header, and let GetKnowHeaderName walk it. Each row holds the enumerator and a plain character pointer. I considered an array of names indexed directly by the enum's number, since the nine numbers run from 0 to 8. That would tie the order of the rows to the enum silently, and it would need a bounds check at both ends, because the parameter can carry any int through a cast. With explicit pairs, a row states which header it belongs to, and a number without a row simply matches nothing.

A QMap or QHash built once would also work, but for nine entries it adds a non-trivial static object with construction and destruction and gains nothing. An array of QByteArray objects has the same drawback. Character pointers keep the array a compile-time constant. The cost is that a found name is now copied into a new QByteArray on each call, while QByteArrayLiteral refers to static data. The names are short, and the reply's header lookup, which also calls this function, probably does not run often enough for that to count.

Two inputs show that the results agree. For ContentTypeHeader, whose number is 0, the switch returns the bytes "Content-Type", and the loop finds the same bytes in the first row. For IfModifiedSinceHeader, whose number is 9, the switch falls to default and returns QByteArray(), which is null. The loop runs through nine rows without a match and reaches `return QByteArray()`, which is null as well. A negative number takes the same path in both forms.

That null result is deliberate: the comment on the default branch says that the conditional headers have numbers and no names here. The remark has to survive, because a list that stops at ServerHeader looks unfinished and invites somebody to complete it. Adding names would change what callers get, so the comment moves to the array, where a person tempted to add a row will read it.

For the setters, insert() on a QMap replaces the value when the key already exists, so the existing comment in setHeader about setting the same header again stays true. If UserAgentHeader is set to "a" and then to "b", the map ends with one entry holding "b" under either form. An invalid QVariant is stored like any other value, as before. The enumerator still converts implicitly to the map's int key. The calls to SetHeaderImpl and SetRawHeaderImpl still follow the store with the same arguments, so the platform request is updated in the same order.

In rawHeader I keep the single constFind and split the two outcomes. The unset case returns QVariant() early, and the other case returns `entry.value()`, which names what is read and converts to a QVariant holding a QByteArray. Calling contains() followed by value() would read nicely too, but it searches the map twice. Calling value() alone would be wrong: it gives an empty QByteArray for a missing name, which as a QVariant is valid, and the distinction in the comment would be lost.

With "X-A" set to empty bytes, the conditional expression returns a valid QVariant holding an empty QByteArray, and so does the new second return. With "X-B" never set, the iterator equals constEnd() and both forms return an invalid QVariant. The comment about unset names stays correct directly above the check.

The existing tests already compare names by number and check that unnamed numbers give a null QByteArray, so they cover the main risk, which is a mistyped or misplaced pair. They should pass unchanged, since no signature or result differs. Beyond that, a test should pin down that a second call to either setter replaces the value, and that rawHeader tells an empty header from an unset one. Those two points are where a later simplification could go wrong without anyone noticing.

@@ -6,6 +6,29 @@
  * reply's header lookups.
  */
 #include "NA/Impl/FxNANetworkRequestImpl.h"
+
+namespace {
+
+// Pairs a known header with its name in an HTTP message.
+struct KnownHeaderName {
+    CFxNANetworkRequest::KnownHeaders header;
+    const char *name;
+};
+
+// The conditional headers have numbers and no names here. Intended.
+constexpr KnownHeaderName KnownHeaderNames[] = {
+    {CFxNANetworkRequest::ContentTypeHeader, "Content-Type"},
+    {CFxNANetworkRequest::ContentLengthHeader, "Content-Length"},
+    {CFxNANetworkRequest::LocationHeader, "Location"},
+    {CFxNANetworkRequest::LastModifiedHeader, "Last-Modified"},
+    {CFxNANetworkRequest::CookieHeader, "Cookie"},
+    {CFxNANetworkRequest::SetCookieHeader, "Set-Cookie"},
+    {CFxNANetworkRequest::ContentDispositionHeader, "Content-Disposition"},
+    {CFxNANetworkRequest::UserAgentHeader, "User-Agent"},
+    {CFxNANetworkRequest::ServerHeader, "Server"},
+};
+
+} // namespace
 
 CFxNANetworkRequestImpl::CFxNANetworkRequestImpl(CFxNANetworkRequest *request, const QUrl &url)
     : m_owner(request)
@@ -24,7 +47,7 @@
                                         const QVariant &value)
 {
     // Setting the same header again replaces the earlier value. The key is the enum's number.
-    m_knownHeaders[header] = value;
+    m_knownHeaders.insert(header, value);
     SetHeaderImpl(header, value);
 }
 
@@ -36,7 +59,7 @@
 
 void CFxNANetworkRequestImpl::setRawHeader(const QByteArray &name, const QByteArray &value)
 {
-    m_rawHeaders[name] = value;
+    m_rawHeaders.insert(name, value);
     SetRawHeaderImpl(name, value);
 }
 
@@ -45,7 +68,9 @@
     const auto entry = m_rawHeaders.constFind(name);
     // An unset name gives an invalid QVariant, which differs from a header that was set to empty
     // bytes.
-    return entry == m_rawHeaders.constEnd() ? QVariant() : QVariant(*entry);
+    if (entry == m_rawHeaders.constEnd())
+        return QVariant();
+    return entry.value();
 }
 
 QList<QByteArray> CFxNANetworkRequestImpl::rawHeaderList() const
@@ -80,26 +105,10 @@
 
 QByteArray CFxNANetworkRequestImpl::GetKnowHeaderName(CFxNANetworkRequest::KnownHeaders header)
 {
-    switch (header) {
-    case CFxNANetworkRequest::ContentTypeHeader:
-        return QByteArrayLiteral("Content-Type");
-    case CFxNANetworkRequest::ContentLengthHeader:
-        return QByteArrayLiteral("Content-Length");
-    case CFxNANetworkRequest::LocationHeader:
-        return QByteArrayLiteral("Location");
-    case CFxNANetworkRequest::LastModifiedHeader:
-        return QByteArrayLiteral("Last-Modified");
-    case CFxNANetworkRequest::CookieHeader:
-        return QByteArrayLiteral("Cookie");
-    case CFxNANetworkRequest::SetCookieHeader:
-        return QByteArrayLiteral("Set-Cookie");
-    case CFxNANetworkRequest::ContentDispositionHeader:
-        return QByteArrayLiteral("Content-Disposition");
-    case CFxNANetworkRequest::UserAgentHeader:
-        return QByteArrayLiteral("User-Agent");
-    case CFxNANetworkRequest::ServerHeader:
-        return QByteArrayLiteral("Server");
-    default: // the conditional headers have numbers and no names here. Intended.
-        return QByteArray();
+    for (const KnownHeaderName &entry : KnownHeaderNames) {
+        if (entry.header == header)
+            return QByteArray(entry.name);
     }
+    // A number without an entry gives a null name.
+    return QByteArray();
 }
